The tray panel conveys several facts by paint alone. The dot beside the model name is green or red with no words attached, the chosen microphone is recognisable only by its check mark, and the key text on an action button is only painted. Someone using a screen reader misses all three, and someone who cannot tell red from green cannot read the dot. Make the panel give the model's state, the chosen microphone and each action's shortcut to assistive technology as text, kept current as they change. Also show the model's state when hovering over the dot.

The panel's refresh() draws the engine dot green when content_.engineLoaded is true and red otherwise, then stores the same flag in a property called "loaded". That property is useful to code, but Qt's accessibility layer does not read custom properties. The dot is a QLabel holding only a pixmap, so a screen reader finds an image without a name. A sighted user who confuses red and green gets nothing more, because the dot has no tooltip either.

The microphone rows have a similar gap. applyMicrophoneRows() passes the selected flag to MicrophoneRow, either through the constructor or through setSelected(), and the row turns it into a check mark. The row derives from QAbstractButton, so its text is available as a name, but whether it is the chosen one is probably not exposed, since the flag is the row's own and not Qt's checked state. The action buttons receive shortcutText as a constructor argument to display, and no Qt shortcut is set on the button here, so the key is probably not exposed either. Whether these two classes set any accessible text themselves still has to be checked.

Qt already has the right places for this: accessibleName for what a widget is, and accessibleDescription for extra facts about it. The dot has no text of its own, so it needs a name. The rows and buttons already have their titles as names, so the selection and the shortcut belong in the description. Putting them in the name would replace the device label or the action title, which is the first thing a listener needs.

For the selection, the obvious alternative is to make the rows checkable and let Qt report the checked state. I decide against it because a checkable button toggles itself on a click, while the panel is meant to show the selection that the device manager reports. A refused or delayed choice would then leave the reported state and the check mark in disagreement. A description written from content_.microphoneRows, at the same points where the check mark is set, cannot drift from it in that way.

The dot needs three texts and not two. Its colour is red both while a load is running and when no load runs, and those mean different things to someone waiting to dictate. content_.engineProgressText tells them apart, so I use "Model loaded" when the engine is loaded, "Model being prepared" when it is not but a progress text exists, and "Model not loaded" for the rest. I check engineLoaded first so that the words always agree with a green dot. I do not use the progress text itself, because it carries a percentage and the dot's name would change at every step.

That leads to the one cost worth guarding against. refresh() rewrites everything, and it also runs as load progress advances. Assigning an accessible text can be reported to assistive technology as a change even when the text is the same, and a reader could react to each one. So the accessible name and description are compared with the current value and assigned only when they differ. The tooltip is assigned directly, since a repeated tooltip is not spoken as news.

Take an engine that is not loaded and has the progress text "Loading models: 73 %". At present the dot is red, "loaded" is false, and both its accessible name and tooltip are empty. With the new behaviour it is still red and "loaded" is still false, but the name and tooltip both read "Model being prepared". When the load succeeds, the next refresh turns the dot green and both texts become "Model loaded".

For the microphones, take rows A and B with A selected, then choose B. The UIDs, labels and order match, so the widgets are kept and today only the selected flags change. Afterwards B's description is "Selected microphone" and A's is empty again. The empty string matters, because otherwise A would go on claiming to be chosen. When the list itself changes, the rows are built anew, so the description has to be set on that path too, or it would be missing until the following refresh. The comment above applyMicrophoneRows() says that only the check mark moves when rows are kept, so it needs to mention the description as well.

An action without a shortcut has an empty shortcutText, and its button should get no description instead of a label with nothing after it. With a shortcut the description uses the same native key text that the button displays, for instance "Keyboard shortcut: Ctrl+,", so what is heard matches what is seen. The buttons are created once with their key text, so setting this when they are built is enough.

Tests should pin down the dot's name and tooltip in all three states, including the change from being prepared to loaded. They should check that choosing another microphone moves the description and clears the old one, and that a row created by a changed device list has it at once. One button with a shortcut and one without cover the actions. Object names, the "loaded" property and the row texts stay as they are, so lookups through them should keep working.

@@ -71,6 +71,31 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->addWidget(content);
     return holder;
+}
+
+// What the engine dot says by colour, in words. The dot is red both while a load runs and when
+// none does, so the two cases get different texts here. The percentage is left to the progress
+// line, or the dot's name would change at every step.
+QString engineStateText(const MenuBarContent& content) {
+    if (content.engineLoaded) return QStringLiteral("Model loaded");
+    if (content.engineProgressText) return QStringLiteral("Model being prepared");
+    return QStringLiteral("Model not loaded");
+}
+
+// Both setters leave an unchanged text alone: refresh() runs for every step of a load, and an
+// assignment may be reported to assistive technology as a change even when the text is the same.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Says in words what the check mark shows. The row is not made checkable for this, because a
+// checkable button toggles itself on a click, whatever the device manager then holds.
+void describeSelection(MicrophoneRow* row, bool selected) {
+    setSpokenDescription(row, selected ? QStringLiteral("Selected microphone") : QString());
 }
 
 }  // namespace
@@ -310,6 +335,10 @@
         }
         auto* button = new MenuActionButton(text(action.title), action.symbolName, shortcutText, actions);
         button->setObjectName(text(action.title));
+        // The button only paints the key text, so a screen reader has to be given it separately.
+        if (!shortcutText.isEmpty()) {
+            setSpokenDescription(button, QStringLiteral("Keyboard shortcut: ") + shortcutText);
+        }
         // The kind is copied into the handler because refresh() replaces content_, which would
         // leave a captured reference to the action dangling.
         const MenuAction kind = action.action;
@@ -372,6 +401,11 @@
     // after the panel has moved to another screen.
     engineDot_->setPixmap(UiStyle::dot(content_.engineLoaded ? UiStyle::green() : UiStyle::red(), devicePixelRatioF()));
     engineDot_->setProperty("loaded", content_.engineLoaded);
+    // The colour alone says nothing to a screen reader, or to someone who cannot tell red from
+    // green: the state in words as the dot's name and on hover.
+    const QString engineState = engineStateText(content_);
+    setSpokenName(engineDot_, engineState);
+    engineDot_->setToolTip(engineState);
     languageText_->setText(text(content_.languageText));
     wordsText_->setText(text(content_.wordsText));
     applyMicrophoneRows();
@@ -386,9 +420,9 @@
 }
 
 // Keeps the existing row widgets when UIDs, labels and order all match, and then only moves the
-// check mark. Otherwise it rebuilds them all. With rows A and B, choosing B just flips two flags;
-// a list that becomes B, A or gains C replaces every row. Keeping the widgets also preserves their
-// hover state while frequent refreshes run.
+// check mark and the description that puts it in words. Otherwise it rebuilds them all. With rows
+// A and B, choosing B just updates those two rows; a list that becomes B, A or gains C replaces
+// every row. Keeping the widgets also preserves their hover state while frequent refreshes run.
 void MenuBarView::applyMicrophoneRows() {
     std::vector<MicrophoneRow*> rows;
     for (int index = 0; index < microphoneRows_->count(); ++index) {
@@ -402,6 +436,7 @@
     if (sameRows) {
         for (size_t index = 0; index < rows.size(); ++index) {
             rows[index]->setSelected(content_.microphoneRows[index].selected);
+            describeSelection(rows[index], content_.microphoneRows[index].selected);
         }
         return;
     }
@@ -418,6 +453,7 @@
     for (const auto& content : content_.microphoneRows) {
         auto* row = new MicrophoneRow(text(content.label), content.uid, content.selected, this);
         row->setObjectName(QStringLiteral("microphone:") + text(content.uid));
+        describeSelection(row, content.selected);
         // A copy for the handler, because content refers into content_, which the next refresh()
         // overwrites.
         const std::string uid = content.uid;
